The benchmarks time a computer declarer's talon exchange only as part of `Prendo_Monte`, on the table, with the talon's show and its virtual clock included. A change in the speed of the choice itself is therefore mixed with the cost of the show. The bid, the call, the lead and the follow are timed on a seat's view alone.

Time the exchange choice in the same way, for Solo and for Chiamo after its call, and also the choice of the card given back to the called card's holder. Check the choices against the rules before timing. The existing benchmarks keep measuring what they measure now.

The comment above `BM_Scambio` states the limit itself: the declarer's choices are made between the steps of the talon's show, so the whole `Prendo_Monte` is timed on the headless driver. That figure is useful for the table, but it says little about the decision. If `ai::scambio` becomes slower, the result moves by an amount that also contains gathering, turning and putting back the talon. `BM_Scambio` is reported in microseconds as one total, so nothing in its output separates the two parts.

The decision does not need the table. `ai/decisioni.h` declares `ai::scambio` and `ai::restituzione` as functions of a `Vista` and a `Sorte`, just like `ai::gioca`. The file already has a `SorteVeloce` for such draws, and a set of fresh deals from `smazzate(SEME, POSIZIONI)`. What is missing is a position at the right stage of the contract: a declared Solo, a Chiamo whose card has been called, and a Chiamo whose exchange is finished and whose return is due.

I consider splitting the time inside `BM_Scambio`, by pausing the timer around the show. That does not work from here, because `Prendo_Monte` is one call and the choices happen within it. Taking it apart would mean changing the table for the sake of a benchmark. I therefore keep `BM_Scambio` as it is and add two benchmarks on the view. The table figure and the decision figures then answer different questions, and the comments have to say which is which.

For the exchange, `al_monte` copies the fresh deals and settles the contract on the copies. It sets `dichiarazione`, `dichiarazioni`, `turno` and `fase`. The header for the positions documents that the seat on turn is also the declarer, so I leave `dichiarante` as the deal has it. For a declarer in seat 2 and declaration 3, `dichiarazioni` becomes 0, 1, 3, 1; for declaration 4 it becomes 0, 1, 4, 1. The shared deals behind `posizioni_smazzate()` are const and stay untouched, so the bid and the call benchmarks read the same hands as before.

The Chiamo case needs one more step, since the declarer chooses its exchange only after the call. I take the card from `ai::chiamata` and pass it to `regole::chiama`, which hands the card over into slot 13 when another player holds it. When it lies in the talon, nobody hands it over and the exchange has to fetch it. Both situations remain in the Chiamo list, because both are real inputs of `ai::scambio`. Setting the fields by hand up to the call and letting the rules library do the handing over avoids a second copy of that rule in the benchmark.

The return needs a shorter list. It happens only when somebody gave the called card up, so positions with `detentore_chiamata` equal to 0 are skipped. The others go through `regole::scambia` with the exchange that `ai::scambio` picks, which leaves the declarer's hand as it stands when the return is due. Building this list once in a static keeps the setup outside the timed loop, as the other position lists do.

That shorter list cannot use the usual index. The mask `POSIZIONI - 1` is 4095 and wraps correctly only for a list of 4096 entries. If the list held 3500 positions, the mask would let the index reach 3500 and read past the end. In the return benchmark the index therefore goes back to 0 when it reaches `pos.size()`, so with 3500 positions it goes from 3499 to 0. The comment on `POSIZIONI` claims that the index wraps with a mask, so it needs the exception spelled out.

Each new benchmark runs its whole list once before timing and asks the rules whether the choice is allowed: `regole::scambio_ammesso` for the exchange and `regole::restituzione_ammessa` for the return. A failed check ends the benchmark through `SkipWithError` with a message naming the player, and the return also names the card. This matters because a fast wrong answer would look like an improvement. The exchange check covers all the pairs together, since a card put back by one pair may be taken again by a later one.

The exchange benchmark takes the same arguments as `BM_Scambio`, 4 for Solo and 3 for Chiamo, so the two sets of results can be read side by side. With argument 4, `BM_Scambio` gives the time of the exchange with its steps, while the new one gives only the time to build the view and choose the pairs. Its label reports how many pairs the checking pass chose over 4096 hands. That number is worth having, because a change in the policy alters the work per decision, and a different time with a different pair count is not a plain speed change.

I keep the view inside the timed loop. The comment on `BM_Vista` says that every decision benchmark pays for the seat's view besides the decision, and the new ones should follow that convention so that the results stay comparable. In the exchange loop I pass the whole `regole::Azione` to `benchmark::DoNotOptimize`, since the pairs themselves are the result. For the return a running sum of card codes is enough.

The opening comment also needs attention. It says the talon exchange is measured on the table and that `items_per_second` counts decisions for everything except `BM_Mani`. With pure decisions next to the table benchmark, that wording would blur the distinction I am introducing, so it should say that `BM_Scambio` counts whole exchanges with their show. Existing names and arguments stay, so a filter for `BM_Scambio` still selects the same two runs.

The checking passes pin down the behaviour here, and no separate test is needed for the choices to be validated in every run. What still has to be confirmed by running it is that the hand-built contract stage satisfies the rules library for all 4096 deals. I expect it to, because the stage follows the documented order of call, exchange and return, and a mismatch would probably show up as a skipped benchmark with its message.

@@ -1,10 +1,11 @@
 // Benchmarks: whole hands as the headless command plays them, and each kind of decision of the
 // computer players on positions drawn from a fixed seed (the decisions on a seat's view, the
-// talon exchange on the table).
+// talon exchange also on the table, with its show).
 //
 //   velastro_bench [--benchmark_filter=REGEX] [--benchmark_format=console|json] ...
 //
-// items_per_second is hands per second for BM_Mani and decisions per second for the others.
+// items_per_second is hands per second for BM_Mani, whole exchanges with their show per second
+// for BM_Scambio and decisions per second for the others.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,7 +18,8 @@
 namespace {
 
 constexpr uint64_t SEME = 20270101;  // every position comes from this seed
-constexpr int POSIZIONI = 4096;      // a power of two: the index wraps with a mask
+constexpr int POSIZIONI = 4096;      // a power of two: the index wraps with a mask (the returns,
+                                     // which are fewer, wrap on the size of their list)
 
 // --- Whole hands ---------------------------------------------------------------------------------
 
@@ -82,11 +84,51 @@
     return v;
 }
 
+// The same deals with the contract settled, where the declarer chooses its exchange: a Solo as
+// dealt, a Chiamo after its call (the called card handed over, unless it lies in the talon).
+std::vector<Posizione> al_monte(int dichiarazione) {
+    std::vector<Posizione> v = posizioni_smazzate();
+    for (Posizione& p : v) {
+        regole::Mano& m = p.mano;
+        m.turno = static_cast<uint8_t>(p.turno);
+        m.dichiarazione = static_cast<uint8_t>(dichiarazione);
+        m.dichiarazioni = {0, 1, 1, 1};
+        m.dichiarazioni[static_cast<size_t>(p.turno)] = m.dichiarazione;
+        if (dichiarazione == regole::DICH_CHIAMO) {
+            m.fase = regole::Fase::Chiamata;
+            regole::chiama(m, ai::chiamata(ai::vista(m, p.turno)));
+        } else {
+            m.fase = regole::Fase::Scambio;
+        }
+    }
+    return v;
+}
+
+const std::vector<Posizione>& posizioni_al_monte(bool chiamo) {
+    static const std::vector<Posizione> v[2] = {al_monte(regole::DICH_SOLO), al_monte(regole::DICH_CHIAMO)};
+    return v[chiamo];
+}
+
 const std::vector<Posizione>& posizioni_in_gioco(bool segue, bool del_dichiarante) {
     auto genera = [](bool s, bool d) { return a_meta_mano(SEME + (s ? 2 : 0) + (d ? 1 : 0), POSIZIONI, s, d); };
     static const std::vector<Posizione> v[2][2] = {{genera(false, false), genera(false, true)},
                                                    {genera(true, false), genera(true, true)}};
     return v[segue][del_dichiarante];
+}
+
+// The Chiamo hands after their exchange, where somebody gave the called card up and is owed one.
+const std::vector<Posizione>& posizioni_alla_restituzione() {
+    static const std::vector<Posizione> v = [] {
+        std::vector<Posizione> r;
+        SorteVeloce sorte;
+        for (Posizione p : posizioni_al_monte(true)) {
+            if (p.mano.detentore_chiamata == 0) continue;
+            regole::scambia(p.mano, ai::scambio(ai::vista(p.mano, p.turno), sorte));
+            r.push_back(p);
+        }
+        return r;
+    }();
+    return v;
 }
 
 // What every decision benchmark pays besides the decision: the seat's view of the next hand.
@@ -168,7 +210,35 @@
 }
 BENCHMARK(BM_Chiamata);
 
-// The talon exchange of a computer declarer. Its choices are made between the steps of the
+// The choice of the exchange alone, on the declarer's view (ai::scambio). Argument: the
+// declaration, 4 "Solo" or 3 "Chiamo" (after its call).
+void BM_SceltaScambio(benchmark::State& state) {
+    const bool chiamo = state.range(0) == regole::DICH_CHIAMO;
+    const auto& pos = posizioni_al_monte(chiamo);
+    SorteVeloce sorte;
+    int64_t coppie = 0;
+    for (const Posizione& p : pos) {
+        const regole::Azione a = ai::scambio(ai::vista(p.mano, p.turno), sorte);
+        if (!regole::scambio_ammesso(p.mano, a)) {
+            state.SkipWithError(("wrong exchange for player " + std::to_string(p.turno)).c_str());
+            return;
+        }
+        coppie += a.coppie;
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        regole::Azione a = ai::scambio(ai::vista(pos[i].mano, pos[i].turno), sorte);
+        benchmark::DoNotOptimize(a);
+        i = (i + 1) & (POSIZIONI - 1);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel((chiamo ? "Chiamo (" : "Solo (") + std::to_string(coppie) + " pairs in " +
+                   std::to_string(pos.size()) + " hands)");
+}
+BENCHMARK(BM_SceltaScambio)->Arg(4)->Arg(3);
+
+// The talon exchange of a computer declarer on the table. Its choices, which BM_SceltaScambio
+// and BM_Restituzione time alone, are made here between the steps of the
 // talon's show (gathering, turning, putting back), so the whole Prendo_Monte is timed on the
 // headless driver: the exchange, the show's steps on the virtual clock and, after a call, the
 // return of a card to the holder of the called card. Argument: the declaration (3 "Chiamo",
@@ -212,6 +282,28 @@
 }
 BENCHMARK(BM_Scambio)->Arg(4)->Arg(3)->Unit(benchmark::kMicrosecond);
 
+// The return: the card a computer declarer of "Chiamo" gives back (ai::restituzione).
+void BM_Restituzione(benchmark::State& state) {
+    const auto& pos = posizioni_alla_restituzione();
+    SorteVeloce sorte;
+    for (const Posizione& p : pos) {
+        const int c = ai::restituzione(ai::vista(p.mano, p.turno), sorte);
+        if (!regole::restituzione_ammessa(p.mano, c)) {
+            state.SkipWithError(("wrong return: " + nome_carta(c) + " by player " + std::to_string(p.turno)).c_str());
+            return;
+        }
+    }
+    size_t i = 0;
+    int scelte = 0;
+    for (auto _ : state) {
+        scelte += ai::restituzione(ai::vista(pos[i].mano, pos[i].turno), sorte);
+        if (++i == pos.size()) i = 0;
+    }
+    benchmark::DoNotOptimize(scelte);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Restituzione);
+
 }  // namespace
 }  // namespace velastro::banco
 
